The in-process HTTP client that `HandlerClient` returns answers `Do`, but a `Stream` call on it fails with "streaming is not supported by this client". Code that relays answers therefore cannot run against a handler without a socket.

Streaming should work here too. The sink should get status and headers first, then each piece of the body as the handler writes it. The handler should see the caller's total time limit as its deadline. When the sink stops the transfer, the handler's context should end and the call should succeed. An answer that breaks off midway should be an error. `Do` should behave as it does today.

`HandlerTransport` overrides only `Do`, so `Stream` falls through to the default in `httpclient::Client`. That default ignores its arguments and returns `kErrInvalidRequest` with the text "streaming is not supported by this client". Nothing about calling a handler in-process rules streaming out, because a handler already writes its answer piece by piece through a `ResponseWriter`. What stands in the way is that `Do` creates a `ResponseRecorder` of its own and returns one finished `Response`, so no caller sees a piece before the handler is done.

The cheapest answer would be a `Stream` that calls `Do` and then hands the finished body to the sink. I reject that, because the `StreamRequest` contract says the answer is handed on as it arrives. A handler that writes for a long time would deliver nothing until its end, and a sink that wants to stop early could never reach it. Copying the body of `Do` into `Stream` would avoid this, but the URL splitting and exception handling would then exist twice.

Instead I turn the present body of `Do` into a private `Serve` that takes the recorder as a parameter. `Do` becomes a call to `Serve` with a plain `ResponseRecorder`, so its results come from the same code as before. `Stream` passes a `RelayWriter`, a subclass of `ResponseRecorder` that reports the head to the sink at the first `WriteHeader`, `Write` or `Flush`, and passes each non-empty piece of body on without storing it. Calling the base `WriteHeader` first keeps the rule that headers are fixed once they are sent.

Some answers never pass through the writer: the one for an undecodable path, the 500 for a handler that throws before it begins, and the empty 200 of a handler that writes nothing. In these cases `writer.Status()` is still 0 when `Serve` returns, and the answer is in the returned `Response`. `Stream` then gives the sink that status, those headers and the body if there is one. It goes to the sink directly and not through the writer, since the writer may still hold headers that the handler set before it threw.

Take a handler that writes "a" and then "b". Today `Stream` returns the error and the sink is never called. With the new code the sink gets `on_head` with 200, then `on_data` with "a", then `on_data` with "b", and the call returns OK. If `on_data` returns false for "a", the writer cancels the exchange's context, drops "b", and the call still returns OK. This holds even if the handler reacts to the cancellation by throwing, because `stopped()` is checked before the result of `Serve`.

The request body is read whole before the handler starts. `Serve` works on an `httpclient::Request`, whose body is a string, and everything stays in one process, so pulling it lazily would need a second kind of body source for little gain. One consequence is useful: when `read_body` fails, its error is returned before the handler has run. The handler also sees the length of what was really read, whatever `content_length` announces.

Of the three limits, only `total_timeout` has a natural meaning here. It becomes a deadline on the context, set before the body is read, so reading counts against it. The handler runs synchronously on the calling thread, so nothing could interrupt it for `header_timeout` or `idle_timeout`, and the comment on `Stream` says so. The total limit likewise depends on the handler looking at its context.

Tests should pin down the order of head and pieces, and that the first piece reaches the sink before the handler writes the second. They should also cover a sink that stops, with the handler seeing `req.ctx.Done()`. A handler that throws after its first write should give `kErrTransport` after `on_head`, and one that throws before writing should give the sink a 500. A posted body that arrives in several reads should reach the handler complete. The existing `Do` tests should pass as they are.

@@ -2,7 +2,8 @@
  * Answers client requests by calling an HTTP handler directly in the process, with no socket in
  * between. Each call splits the URL into host and target, builds the request a server would hand
  * over, lets the handler write into a recorder and copies the recording into the client's
- * response. An undecodable path is answered before the handler runs, and an exception becomes
+ * response. A streamed call passes each write on to its sink instead of recording it. An
+ * undecodable path is answered before the handler runs, and an exception becomes
  * either a 500 or a transport error.
  */
 #include <exception>
@@ -16,11 +17,71 @@
 
 namespace {
 
+// Hands an answer to a sink while the handler writes it; the body is not kept. Once the sink stops
+// the transfer, `ctx` is cancelled and later writes are dropped.
+class RelayWriter final : public http::ResponseRecorder {
+ public:
+  RelayWriter(const httpclient::StreamSink& sink, const Context& ctx) : sink_(sink), ctx_(ctx) {}
+
+  void WriteHeader(int status) override {
+    if (Status() != 0) return;
+    ResponseRecorder::WriteHeader(status);
+    sink_.on_head(status, headers().fields());
+  }
+  void Write(std::string_view data) override {
+    WriteHeader(200);
+    if (stopped_ || data.empty()) return;
+    stopped_ = !sink_.on_data(data);
+    if (stopped_) ctx_.Cancel();
+  }
+  void Flush() override { WriteHeader(200); }
+  bool stopped() const { return stopped_; }
+
+ private:
+  const httpclient::StreamSink& sink_;
+  Context ctx_;
+  bool stopped_ = false;
+};
+
 class HandlerTransport final : public httpclient::Client {
  public:
   explicit HandlerTransport(http::Handler handler) : handler_(std::move(handler)) {}
 
   Result<httpclient::Response> Do(const Context& ctx, const httpclient::Request& in) override {
+    http::ResponseRecorder rec;
+    return Serve(ctx, in, rec);
+  }
+
+  // The request body is read whole before the handler runs. The total limit becomes the handler's
+  // deadline; the header and idle limits have no effect, as nothing can interrupt a direct call.
+  Status Stream(const Context& ctx, const httpclient::StreamRequest& in,
+                const httpclient::StreamLimits& limits,
+                const httpclient::StreamSink& sink) override {
+    Context exchange = ctx.WithTimeout(limits.total_timeout);
+    httpclient::Request whole{in.method, in.url, in.headers, {}};
+    char buf[16 * 1024];
+    while (in.read_body) {
+      OX_ASSIGN_OR_RETURN(size_t n, in.read_body(buf, sizeof buf));
+      if (n == 0) break;
+      whole.body.append(buf, n);
+    }
+    RelayWriter writer(sink, exchange);
+    Result<httpclient::Response> answer = Serve(exchange, whole, writer);
+    // Checked first: a handler may throw once its context ends, and stopping is not an error.
+    if (writer.stopped()) return Status();
+    if (!answer.ok()) return answer.status();
+    if (writer.Status() == 0) {
+      sink.on_head(answer->status, answer->headers);
+      if (!answer->body.empty()) sink.on_data(answer->body);
+    }
+    return Status();
+  }
+
+ private:
+  // One exchange, with `rec` as the handler's writer. When the handler sent nothing, rec.Status()
+  // stays 0 and the answer is in the returned response alone.
+  Result<httpclient::Response> Serve(const Context& ctx, const httpclient::Request& in,
+                                     http::ResponseRecorder& rec) {
     httpclient::Response out;
     out.url = in.url;
 
@@ -66,7 +127,6 @@
     req.ctx = ctx.WithCancel();
     req.SetBody(http::StringBody(in.body), static_cast<int64_t>(in.body.size()));
 
-    http::ResponseRecorder rec;
     bool complete = true;
     std::string failure;
     try {
@@ -97,8 +157,7 @@
     return out;
   }
 
- private:
-  // The one thing calls share; request and recorder are local to each call.
+  // The one thing calls share; request and writer are local to each call.
   http::Handler handler_;
 };
 
